When the driver rejects a generated shader program, the GLES2 back end only traces the error. It keeps the broken program and draws with it, so the geometry comes out with whatever program GL last accepted, or not at all, and GL raises an error on every attempt to use it. Such a draw should still show its geometry in its plain vertex colours, without lighting, textures or the alpha test, and points should stay points. If even that cannot be linked, the draw should be skipped. Error texts and the number of programs counted per shader key should stay as they are.

A generated program can fail on a particular driver even when it is fine elsewhere, because each shader key produces its own source text. Today `program` checks both the compile status and the link status, and a failure in either leads only to a `traceError` call. The comment there says so openly: the program is still cached and returned, so that it is not built again. Not rebuilding is sensible, but handing a dead program to `draw` is not.

The harm shows in `draw`. It compares `currentProgram_` with `p->name`, calls `useProgram` when they differ and then records the name. GL refuses to make an unlinked program current: it raises an invalid operation error and leaves the previous program in place. The recorded name is then wrong, and the draw goes ahead with a program that was meant for other geometry. The uniform locations queried from the unlinked program are all -1, which `setUniforms` skips, so the matrices of the new draw never reach GL either.

Take a key with `lighting` on and unit 0 enabled, whose program gets the name 7 and fails to link while program 4 is current. Under the present lines, 7 is cached, GL refuses `useProgram(7)`, and `currentProgram_` says 7 while GL still has 4. The object is drawn with the matrices that program 4 last received, so it probably lands in the wrong place or vanishes. If no program was ever accepted, nothing sensible is drawn at all.

What I want is a degraded but recognisable picture. The simplest program the generator can produce comes from a default `ShaderKey`: no lighting, no texture units, no alpha function. It should transform the position and pass the vertex colour through, which is the least that can go wrong on a driver that dislikes the full version. The one field I carry over is `points`, because a point draw needs its size from the vertex shader. I put this rule in a small helper, `plainKey`.

I considered stepping down gradually, for instance dropping lighting first and the textures only after that. This would keep more of the look, but each step costs another compile on a path that should be rare, and the order of the steps would be guesswork about what drivers reject. One fallback is easy to predict and easy to test. Writing a separate hand-made shader is another possibility, but it would duplicate attribute and uniform names that the generator already owns.

The building code has to run twice for a failing key, so it needs to become a function of its own. `Program` is defined in this file, so it can take a member function, `build`, that receives the function table and a key. It creates the program, compiles, binds the attribute locations and links, as `program` does now. On a failed link it deletes the program, sets `name` to 0 and returns false. A failed compile needs no separate result, because a program with an uncompiled shader attached cannot link.

The cache needs some care. I could look the plain key up in `programs_` and share its entry, but then the entry would add to the number of programs although no draw had asked for that key. `programCount` is documented as one program per shader key met. So the fallback is stored under the key that failed, and it has its own uniform locations and its own record of sent values. Two failing keys therefore compile the same plain source twice, which I accept for an exceptional path.

In the example, the new lines trace the link error for 7, delete that program and build the plain one, say under the name 8. Its locations are queried as usual, it is cached under the original key's packed number, and `draw` makes 8 current. The object appears at its proper place in its vertex colours. Every later draw with that key finds 8 in the cache, so the failing source is compiled once and its error is traced once.

The second case is a key that is already plain, such as a default `ShaderKey`, whose program fails. `plainKey` returns an equal key, so building again would only repeat the same failure and the same trace. The comparison `plain == key` prevents this. The result is a cached entry whose `name` is 0, and it is returned before any uniform location is queried, because asking for locations in program 0 would only raise further GL errors. A key whose fallback also fails ends the same way, with both failures traced.

`draw` then needs to recognise that entry. It returns as soon as `p->name` is 0, before the `useProgram` comparison, so neither the current program nor the raster state is touched and their recorded copies stay true. I use the name itself as the marker because 0 is never a valid program name in GL. Deleting program 0 is silently ignored, so freeing the cached programs needs no special case.

There are limits to the fallback. A lit draw without colour material takes its look from the material, which the plain program does not read, so it shows the colour attribute instead, whatever that is. A cut-out texture drawn under the alpha test becomes a solid shape. Textures are still bound for the units the key enables, which is harmless because the plain program does not sample them. For keys whose program links on the first attempt, the GL calls and their order stay the same.

A test can wrap the real function table so that `getProgramiv` reports a failed link for the first program made. It should check that a second program is created, that the failed one is deleted, that the draw uses the second, and that `programCount` is 1 after two draws with the same key. A second test should report failure for each program and check that `drawArrays` is never called and that `useProgram` never receives a rejected name. The default key deserves its own case, with exactly one `createProgram` call.

@@ -2,7 +2,8 @@
  * Implements the back end on a table of OpenGL ES 2 functions. It keeps its own copy of the GL
  * state it last set (program, active unit and bound textures, array buffer, enabled attribute
  * arrays, unpack alignment, raster state) and skips any call that would set the same value again.
- * Programs are generated from a ShaderKey, compiled once and cached under its packed number. A
+ * Programs are generated from a ShaderKey, compiled once and cached under its packed number. A key
+ * whose program does not link gets one that draws the plain vertex colours in its place. A
  * draw uses the program, then sets the raster state, the uniforms that changed for that program,
  * the textures and the attribute arrays, in that order, and then calls drawArrays.
  */
@@ -36,6 +37,15 @@
     return true;
 }
 
+// The key of the simplest program that still shows a draw's geometry: vertex colours without
+// lighting, textures or the alpha test. Points stay points, since their size comes from the shader.
+ShaderKey plainKey(const ShaderKey& key)
+{
+    ShaderKey plain;
+    plain.points = key.points;
+    return plain;
+}
+
 unsigned primitiveMode(Primitive primitive)
 {
     switch (primitive) {
@@ -50,6 +60,8 @@
 // One cached program with its uniform locations; a location is -1 when the linked program does not
 // use that uniform, and setUniforms skips those.
 struct GLES2Backend::Program {
+    // 0 when nothing could be linked for the key; draw skips such a program, and GL ignores the
+    // deletion of program 0.
     unsigned name = 0;
     int modelView, projection, normalMatrix, textureMatrix[kTextureUnits], textureSize[kTextureUnits];
     int lightPosition, lightAmbient, lightDiffuse, sceneAmbient;
@@ -57,6 +69,8 @@
     // The values this program last received; `sent` is false until the first draw.
     Uniforms last;
     bool sent = false;
+
+    bool build(const GLES2Functions& gl, const ShaderKey& key);
 };
 
 GLES2Backend::GLES2Backend(const GLES2Functions& gl) : gl_(gl)
@@ -161,6 +175,49 @@
     gl_.deleteBuffers(1, &buffer);
 }
 
+// Compiles and links the key's program. When it does not link, the error is traced, the program is
+// deleted and name goes back to 0.
+bool GLES2Backend::Program::build(const GLES2Functions& gl, const ShaderKey& key)
+{
+    name = gl.createProgram();
+    const std::string sources[2] = {vertexShaderSource(key), fragmentShaderSource(key)};
+    const unsigned types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    for (int i = 0; i < 2; ++i) {
+        const unsigned shader = gl.createShader(types[i]);
+        const char* text = sources[i].c_str();
+        gl.shaderSource(shader, 1, &text, nullptr);
+        gl.compileShader(shader);
+        int compiled = 0;
+        gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        // A compile failure is only traced here, since it makes the link below fail too.
+        if (compiled == 0) {
+            char log[1024] = {};
+            gl.getShaderInfoLog(shader, sizeof log, nullptr, log);
+            traceError("gl1: shader does not compile: %s\n%s", log, text);
+        }
+        gl.attachShader(name, shader);
+        // GL keeps an attached shader alive until its program goes, so the shader can be deleted
+        // right away.
+        gl.deleteShader(shader);
+    }
+    for (unsigned location = 0; location < std::size(kAttributeNames); ++location) {
+        // Attribute locations must be bound before linkProgram, since bindings take effect only at
+        // link.
+        gl.bindAttribLocation(name, location, kAttributeNames[location]);
+    }
+    gl.linkProgram(name);
+    int linked = 0;
+    gl.getProgramiv(name, GL_LINK_STATUS, &linked);
+    if (linked == 0) {
+        char log[1024] = {};
+        gl.getProgramInfoLog(name, sizeof log, nullptr, log);
+        traceError("gl1: program does not link: %s\n", log);
+        gl.deleteProgram(name);
+        name = 0;
+    }
+    return linked != 0;
+}
+
 GLES2Backend::Program* GLES2Backend::program(const ShaderKey& key)
 {
     // Keys with equal packed numbers share a program.
@@ -170,42 +227,16 @@
         return found->second.get();
     }
     auto made = std::make_unique<Program>();
-    const unsigned name = gl_.createProgram();
-    made->name = name;
-    const std::string sources[2] = {vertexShaderSource(key), fragmentShaderSource(key)};
-    const unsigned types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    for (int i = 0; i < 2; ++i) {
-        const unsigned shader = gl_.createShader(types[i]);
-        const char* text = sources[i].c_str();
-        gl_.shaderSource(shader, 1, &text, nullptr);
-        gl_.compileShader(shader);
-        int compiled = 0;
-        gl_.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        // A compile or link failure is only traced; the program is still cached and returned, so
-        // it is not built again.
-        if (compiled == 0) {
-            char log[1024] = {};
-            gl_.getShaderInfoLog(shader, sizeof log, nullptr, log);
-            traceError("gl1: shader does not compile: %s\n%s", log, text);
-        }
-        gl_.attachShader(name, shader);
-        // GL keeps an attached shader alive until its program goes, so the shader can be deleted
-        // right away.
-        gl_.deleteShader(shader);
-    }
-    for (unsigned location = 0; location < std::size(kAttributeNames); ++location) {
-        // Attribute locations must be bound before linkProgram, since bindings take effect only at
-        // link.
-        gl_.bindAttribLocation(name, location, kAttributeNames[location]);
-    }
-    gl_.linkProgram(name);
-    int linked = 0;
-    gl_.getProgramiv(name, GL_LINK_STATUS, &linked);
-    if (linked == 0) {
-        char log[1024] = {};
-        gl_.getProgramInfoLog(name, sizeof log, nullptr, log);
-        traceError("gl1: program does not link: %s\n", log);
-    }
+    // The plain program is cached under the key that failed, so there is still one per key.
+    const ShaderKey plain = plainKey(key);
+    if (!made->build(gl_, key) && !(plain == key)) {
+        made->build(gl_, plain);
+    }
+    // Even a total failure is cached, so that it is not built again on the next draw.
+    if (made->name == 0) {
+        return programs_.emplace(packed, std::move(made)).first->second.get();
+    }
+    const unsigned name = made->name;
     const auto location = [this, name](const char* uniform) { return gl_.getUniformLocation(name, uniform); };
     made->modelView = location("uModelView");
     made->projection = location("uProjection");
@@ -423,6 +454,10 @@
 {
     // The program is made current first, so that setUniforms writes to it.
     Program* p = program(call.key);
+    // Without a linked program, GL would draw with whichever one it last accepted.
+    if (p->name == 0) {
+        return;
+    }
     if (currentProgram_ != p->name) {
         gl_.useProgram(p->name);
         currentProgram_ = p->name;
